Make the query menu tests report a missing window clearly. Today, when a test waits for a window that does not come up, its timer keeps polling after the test ends and still refers to that test's local variables, so a later test that opens such a window can run the old callback. The totals test leaves its own timer running in the same way when its menu click fails. Lookups of the query window fail with a bare null check. Wanted: no such timer outlives its test, and these failures say which window was missing and which windows were on the screen.

The weak point is `whenShown`. It creates a `QTimer` with no parent, polls every 20 ms, and stops and deletes the timer only in the branch where a visible window of type `W` was found. If that window never appears, nothing stops the timer. It stays alive for as long as the test process runs its event loop.

That matters because of what the timer holds. The callback `act` is normally a lambda that captures by reference, as the totals test does with `seen`. Once the test body returns, those references dangle. The next test that opens a window of the same type satisfies the old poll, and the old callback writes to dead stack memory and clicks in a window that belongs to another test. One plain failure can then turn into a crash or a false failure somewhere else.

The test that starts the totals at once has the same problem in its own form. It allocates `poll` with `new`, captures `shown` by reference, and reaches `delete poll` only after `ASSERT_TRUE(clickMenuEntry(...))`. That assertion returns from the test when it fails, so the `delete` is skipped exactly when something has already gone wrong.

The second weakness is what a failure says. Several places click `mnuQuery`, loop over the top-level widgets, keep the last visible `frmQuery`, and then check the pointer. When no window came up, two of them print only that `query` is false. The reader learns neither that the command opened nothing nor what was on the screen instead, such as a message window or only the main window.

For the timers in `whenShown`, I want the fixture to own them. A `QObject` member, `watches`, becomes the parent of each poll, and each poll carries the class name of its window as its object name. A new `TearDown` then walks the polls, reports each one that is still active, and stops it. A poll that found its window has already been stopped, so `isActive()` separates the two cases even if its deferred deletion is still pending.

The order inside `TearDown` is important. The base fixture closes the program there, answering the close question and running window code, so events may be processed. The polls have to be stopped before that call, because the locals of the test are already gone by then. Hence the check comes first and `WorkspaceProgramFixture::TearDown()` comes last.

I considered making `whenShown` take the action and return whether the window came, so that the watch would be scoped to one call. That would change the shape of each test that uses it, and one of them starts a watch inside the callback of another. Letting the fixture own the timers keeps the signature and the call sites as they are. I also considered a time limit per watch, but any limit I chose would be a guess on a busy machine, whereas the end of the test is an exact boundary.

Take a test that waits for `frmFilter` when the command opens nothing. Under the present lines the watch itself reports nothing and goes on firing every 20 ms into the following tests. Under the new lines the test gains a failure that begins "no window kv::frmFilter came up; shown: ", followed by the class and title of each visible top-level window, and the timer is stopped. I expect the `kv::` prefix because the class name comes from the meta-object.

The list of windows comes from one small helper, `windowsUp`, built on `shownWindows`, which collects the visible top-level widgets of a given type. When nothing is visible it says "no window is shown", so the message never ends in an empty list. The same `shownWindows` serves the poll in `whenShown` and the totals poll, which replaces their separate cast-and-visibility loops.

For the query window I add `openQuery`. It notes the query windows already visible, clicks the menu entry, and expects exactly one new one. The test about the top edge of the screen already requires this, since it asserts that `opened.size()` is `n + 1` after each click. With one window open before the second click, the helper ignores that first window and returns the second. If the command merely raised the first window again, the present test fails with a size of 1 against 2; the new one fails with 0 new windows against 1 and lists what is shown.

The helper uses a non-fatal expectation because it has to return a value, and gtest's fatal assertions work only in functions that return void. It returns `nullptr` when nothing came up, so each caller keeps an `ASSERT_TRUE` and stops before using the pointer. The other callers become slightly stricter: they used to accept any visible query window, including one left over from before. That should hold in the program as it stands, because the existing test shows that each choice of the command opens a window of its own.

In the totals test, `poll` becomes a local `QTimer` declared after `shown`, so it is destroyed before `shown` on any way out of the test. I still stop it explicitly where it was deleted, so that no late tick can add to `shown` while the checks read it. The click and the wait of up to 30000 ms for the modal window to go away also get messages with the window list. The rule for recording a totals window stays the same: an empty `lblTotalInf_1` is skipped, otherwise the text is recorded and `cmdClose` is clicked.

The new failure in `TearDown` must not break a test that passes today. A watch that is still active at the end means the expected window never came. The tests that use `whenShown` check something their callback sets, as the totals case does with `seen`, so such a run should probably already be red. The change gives that failure a cause and contains it. A modal window of an unexpected type would still block inside its own event loop, and I leave that out of this work.

No separate test for the helpers seems worthwhile, since they run in the existing cases. What is worth confirming is that the whole query menu suite still passes, in particular the two-window case and the case that restarts the program between its two rounds, because `openQuery` compares the windows before and after the click there. Temporarily making a watch wait for a window that is never opened is a quick manual check of the new message.

@@ -57,21 +57,68 @@
         db.reset();
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) { registerQueryWindows(ws); }));
     }
-    // Runs `act` on the first visible window of type W once it is up.
+    void TearDown() override
+    {
+        // A watch refers to the locals of its test: one still waiting is reported and ends here,
+        // before closing the program lets events run.
+        for (QTimer *poll : watches.findChildren<QTimer *>()) {
+            if (poll->isActive()) {
+                ADD_FAILURE() << "no window " << poll->objectName().toStdString() << " came up; " << windowsUp();
+            }
+            poll->stop();
+        }
+        WorkspaceProgramFixture::TearDown();
+    }
+    // The visible windows of type W.
+    template<class W> static QList<W *> shownWindows()
+    {
+        QList<W *> up;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<W *>(top); w && w->isVisible())
+                up << w;
+        return up;
+    }
+    // The windows on the screen, each with its class and title, for the message of a check that
+    // misses one.
+    static std::string windowsUp()
+    {
+        QStringList up;
+        for (QWidget *top : shownWindows<QWidget>())
+            up << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        return up.isEmpty() ? std::string("no window is shown")
+                            : "shown: " + up.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs `act` on the first visible window of type W once it is up. A window that never comes is
+    // reported at the end of the test.
     template<class W> void whenShown(std::function<void(W &)> act)
     {
-        auto *poll = new QTimer;
+        auto *poll = new QTimer(&watches);
+        poll->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *w = qobject_cast<W *>(top); w && w->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    act(*w);
-                    return;
-                }
+            const QList<W *> up = shownWindows<W>();
+            if (up.isEmpty())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            act(*up.first());
         });
         poll->start(20);
     }
+    // Chooses 综合数据查询 and returns the query window it opens beside those already there; nullptr,
+    // with the failure reported, when none comes up.
+    frmQuery *openQuery()
+    {
+        const QList<frmQuery *> before = shownWindows<frmQuery>();
+        click(QStringLiteral("mnuQuery"));
+        QList<frmQuery *> opened;
+        for (frmQuery *w : shownWindows<frmQuery>())
+            if (!before.contains(w))
+                opened << w;
+        EXPECT_EQ(opened.size(), 1) << "综合数据查询 opens one new query window; " << windowsUp();
+        return opened.isEmpty() ? nullptr : opened.last();
+    }
+
+    QObject watches;   // owns the timers of whenShown
 };
 
 TEST_F(QueryMenu, FilterCommandSetsTheRecordViewFilter)
@@ -172,11 +219,7 @@
 TEST_F(QueryMenu, QueryAndTotalsCommandsOpenTheirWindows)
 {
     ASSERT_TRUE(action(QStringLiteral("mnuQuery"))->isEnabled());
-    click(QStringLiteral("mnuQuery"));
-    frmQuery *query = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<frmQuery *>(top); w && w->isVisible())
-            query = w;
+    frmQuery *query = openQuery();
     ASSERT_TRUE(query) << "the query window stays open beside the main window";
     query->close();
 
@@ -196,18 +239,18 @@
 {
     ASSERT_TRUE(SetSysValue(QStringLiteral("TotalStart"), QStringLiteral("-1"), workspace->core.CurrentDB.get(), ui));
     QStringList shown;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&shown] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<frmTotalMan *>(top); w && w->isVisible()) {
-                const QString totals = w->findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
-                if (totals.isEmpty())
-                    continue;
-                shown << totals;
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-            }
+    // Local, so that it ends before `shown` does, also when a check leaves the test early.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        for (frmTotalMan *w : shownWindows<frmTotalMan>()) {
+            const QString totals = w->findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
+            if (totals.isEmpty())
+                continue;
+            shown << totals;
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        }
     });
-    poll->start(20);
+    poll.start(20);
     // The user chooses the entry a second time as soon as the first has been chosen.
     const auto open = workspace->services().get<ShowTotals>();
     bool again = false;
@@ -239,9 +282,11 @@
         }
         open();
     });
-    ASSERT_TRUE(clickMenuEntry(program->mainWindow(), action(QStringLiteral("mnuTotal"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000));
-    delete poll;
+    ASSERT_TRUE(clickMenuEntry(program->mainWindow(), action(QStringLiteral("mnuTotal"))))
+        << "税费及利润统计 could not be chosen from its menu; " << windowsUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000))
+        << "a modal window stays up; " << windowsUp();
+    poll.stop();
     EXPECT_TRUE(again);
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(shown.first().count(QStringLiteral("0.00")), 5) << shown.first().toStdString();
@@ -253,12 +298,9 @@
 {
     QList<frmQuery *> opened;
     for (int n = 0; n < 2; ++n) {
-        click(QStringLiteral("mnuQuery"));
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<frmQuery *>(top); w && w->isVisible() && !opened.contains(w))
-                opened << w;
-        ASSERT_EQ(opened.size(), n + 1);
-        frmQuery *w = opened.last();
+        frmQuery *w = openQuery();
+        ASSERT_TRUE(w) << "at choice " << n + 1 << " of the command";
+        opened << w;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QRect area = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
@@ -302,11 +344,7 @@
         });
         click(QStringLiteral("mnuChangeUser"));
         ASSERT_EQ(workspace->currentUser()->ID(), kSeniorAdministratorID);
-        click(QStringLiteral("mnuQuery"));
-        QPointer<frmQuery> query;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<frmQuery *>(top); w && w->isVisible())
-                query = w;
+        QPointer<frmQuery> query = openQuery();
         ASSERT_TRUE(query);
         auto *criteria = query->findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"));
         typeText(criteria, QStringLiteral("名称 = 'M6'"));
@@ -492,10 +530,7 @@
         ASSERT_EQ(workspace->currentUser()->Name, QStringLiteral("Wu"));
         clock = QDateTime::currentDateTime();
         program->now = [this] { return clock; };
-        click(QStringLiteral("mnuQuery"));
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<frmQuery *>(top); w && w->isVisible())
-                query = w;
+        query = openQuery();
         ASSERT_TRUE(query);
         auto *tables = query->findChild<QListWidget *>(QStringLiteral("lstTables"));
         const auto items = tables->findItems(QStringLiteral("货品信息表"), Qt::MatchExactly);
